The two tests for truncated menu data each spell out the same check that reading ends with the end-of-data error, and only one explains why it is written that way. State that check once, so the two cannot drift apart, with both tests still checking as much as before.

The truncated resource test and the truncated stream test both contain the same try block: run the read, call `ADD_FAILURE()` with "no exception" if it returns, and otherwise catch `TQRException` and compare `GetCode()` with `kQRErrEndOfData`. Only the read itself differs, `menu->ReadResource(300)` in one and `ReadStream(bar, bytes.substr(0, cut))` in the other. The reason for not using `EXPECT_THROW`, that the code has to be checked too, is given only in the stream test. Someone tightening or correcting one copy could easily miss the other.

I move the block into a static member of the fixture, `ExpectEndOfData`, next to `ReadStream`, and bring the comment along. It takes the read as a `std::function<void()>`, so each test passes a lambda and keeps its own setup. `EXPECT_THROW` would be shorter, but it checks only the exception type, so a `TQRException` with the wrong code would pass. Merging the two tests would also remove the repetition, but the resource test goes on to check the item count and the handle's reference count, which have no place in a loop over stream cuts.

The outcomes stay the same. With `cut` equal to 1, a read that throws `kQRErrEndOfData` passes before and after. A read that throws another code fails the `EXPECT_EQ`, and a read that returns normally reports "no exception". An exception of any other type still escapes the catch clause, as it does now. The failures are non-fatal, so the resource test still reaches its later checks and the loop still tries the remaining cuts.

The one visible difference is that a failure now names a line in the shared function rather than in the test. The stream test keeps its `SCOPED_TRACE(cut)` around the call, so the failing cut is still reported, and the resource test makes only one such call, so its test name is enough. No new case is needed, because the two existing tests exercise the shared check with both kinds of read.

@@ -96,6 +96,18 @@
         // outlast it.
         TQRResourceStream stream(static_cast<const void*>(bytes.data()), int32(bytes.size()));
         bar.LoadMenu(stream, 0, false);
+    }
+
+    // A read of data that was cut short must end with the end-of-data error. Caught by hand rather
+    // than with EXPECT_THROW, because the error code has to be checked as well.
+    static void ExpectEndOfData(const std::function<void()>& read)
+    {
+        try {
+            read();
+            ADD_FAILURE() << "no exception";
+        } catch (const TQRException& e) {
+            EXPECT_EQ(e.GetCode(), kQRErrEndOfData);
+        }
     }
 
     // Keeps the resource file open for the length of a test, so that lookups by type and id find
@@ -562,12 +574,7 @@
     int32 count = handle->GetRefCount();
 
     TGWMenuPtr menu = Menu(5);
-    try {
-        menu->ReadResource(300);
-        ADD_FAILURE() << "no exception";
-    } catch (const TQRException& e) {
-        EXPECT_EQ(e.GetCode(), kQRErrEndOfData);
-    }
+    ExpectEndOfData([&] { menu->ReadResource(300); });
     EXPECT_EQ(menu->CountItems(), 1);
     // An equal count shows that ReadResource gave up its reference on the way out through the
     // exception.
@@ -643,14 +650,7 @@
     std::string bytes = TMenuBytes(9, "T").Add("One", 1).Add("Two", 2).Bytes();
     for (size_t cut : {size_t(1), size_t(15), bytes.size() - 1}) {
         SCOPED_TRACE(cut);
-        // Caught by hand rather than with EXPECT_THROW, because the error code has to be checked
-        // as well.
-        try {
-            ReadStream(bar, bytes.substr(0, cut));
-            ADD_FAILURE() << "no exception";
-        } catch (const TQRException& e) {
-            EXPECT_EQ(e.GetCode(), kQRErrEndOfData);
-        }
+        ExpectEndOfData([&] { ReadStream(bar, bytes.substr(0, cut)); });
     }
 }
 
